A summary decoder that is allowed to use a thread starts one even when a scan gives it just a handful of header blocks. The caller then waits for that new thread to decode a few short texts, which gains nothing. And if the system refuses to start the thread, the error ends the work, although the calling thread could decode the blocks itself. Short scans should be decoded without starting a thread, and a refused thread should no longer be an error. Summaries must still arrive complete and in the order the blocks were given.

SendBatch has one rule for starting the worker today: if there is something in FFilling and FThread is not joinable, it constructs a std::thread that runs Work. The number of blocks in FFilling plays no part in that decision. A batch of one block therefore costs a thread start, a trip through FBatches, a wake-up and later a join, just like a full batch of 32.

A batch that is not full reaches SendBatch from TakeAll, because Submit sends once BatchSize blocks have gathered. TakeAll is documented to wait until all the given blocks are decoded, so the calling thread has nothing else to do at that moment. Running the two threads side by side pays off while the caller goes on reading a folder, and here it has stopped reading. If no worker exists yet, starting one for this remainder moves the work elsewhere and adds overhead.

The second weakness is in the same statement. The std::thread constructor throws std::system_error when the system cannot provide a thread, and nothing around it catches that. The exception leaves SendBatch with the blocks still in FFilling, so the operation that needed the summaries probably fails as a whole. Decoding does not depend on a thread, though: DecodeMailSummary is an ordinary function that any thread can call.

Both cases have the same answer: while there is no worker, SendBatch can decode FFilling on the calling thread. I therefore treat them as one condition. If FThread is not joinable, and either the batch is smaller than BatchSize or the thread cannot be started, the blocks are decoded on the spot, their summaries go to FDecoded, FAnyDecoded is set, FFilling is cleared and the function returns. Otherwise the existing path through FBatches runs as before.

Take three blocks followed by TakeAll. Under the present code, SendBatch finds three blocks and no thread, starts one, queues a batch of three, and the caller waits for it. Under the new code, three is less than 32, so the calling thread decodes the three blocks and no thread is created. With 33 blocks, the first 32 form a full batch and start the worker as they do now. The last block then finds FThread joinable and goes through the queue, so a long scan keeps its present behaviour.

Now suppose the system refuses the thread when the 32nd block arrives. Today std::system_error escapes and those 32 blocks remain undecoded in FFilling. With the change, StartThread returns false and 32 summaries are appended to FDecoded. When the next 32 blocks are complete, SendBatch tries again, because FThread is still not joinable. I prefer that to remembering the failure: a shortage of threads may pass, one attempt per full batch is cheap, and a remembered state would need a new member in the class.

The order needs care if a later attempt succeeds. While no worker has been started, nothing has been put into FBatches, so all earlier batches have already been decoded into FDecoded. The first batch the worker receives is newer than those summaries, and the worker appends behind them. Once the worker runs, FThread stays joinable until the destructor joins it, so the local path is not taken again and cannot overtake a queued batch.

The local path writes FDecoded without taking FMutex. That is safe because the worker is the only other thread that touches FDecoded, and on this path it does not exist. The file comment already requires Submit and the Take methods to come from one thread, so no second caller can interfere either. I add this to the comment, since a reader who knows FDecoded as guarded by the mutex would otherwise take the unlocked access for a mistake.

Another possibility is to let the calling thread decode the last partial batch even when the worker is running. That would use the waiting time better, but DecodeMailSummary would then run on two threads at once within one decoder, and the tail would have to be held back until the worker had finished the older batches. It would first have to be checked that the mail header library allows such concurrent use. The present change keeps decoding on one thread at a time within a decoder, so it does not raise that question.

Work and the local path now need the same two steps, so I move them into DecodeBatch and AppendSummaries in the anonymous namespace. DecodeBatch returns a separate vector, which lets Work keep decoding outside the lock and append under it, with FDecoding cleared at the same point as today. For the local path the separate vector has a further benefit: if decoding throws, neither FDecoded nor FFilling has changed. StartThread catches std::system_error alone, because that is how the constructor reports a refused thread, and other exceptions such as std::bad_alloc still propagate. It needs the system_error header.

The destructor needs no new logic. It returns early when FThread is not joinable, which is right for a decoder that did all its work on the calling thread. Its comment does need changing, because it says the thread starts with the first batch, and from now on a short batch does not start one. The callers need no change either: MailFolder.cpp uses Submit, TakeReady and TakeAll, whose signatures stay as they are. What a caller could notice is that a short scan's decoding happens on its own thread and that a refused thread no longer raises an error.

Tests should submit 1, 31, 32, 33 and 70 blocks to a threaded decoder, call TakeAll, and check both the number of summaries and the order of their subjects. These counts cover the purely local path, the exact boundary, and a worker followed by a partial batch. A second round on the same decoder is worthwhile too: three blocks with TakeAll, then 40 more, so that the worker starts after local decoding. A refused thread is harder to provoke portably; on POSIX a test in a separate process with a lowered limit on threads could probably do it.

@@ -4,10 +4,16 @@
  * appends the summaries to FDecoded, which TakeReady and TakeAll drain in the order given. The one
  * condition variable FChanged signals room in the queue, a new batch, a finished batch and stop.
  * FFilling is touched without the lock, so Submit and the Take methods must come from one thread.
+ *
+ * The worker starts with the first full batch. While there is none, SendBatch decodes on the
+ * calling thread: a batch that is not full, or one for which the system gives no thread. FDecoded
+ * then has no other user and is filled without the lock.
  */
 #include "mailmend/core/SummaryDecoder.h"
 
 #include "mailmend/core/MailSummary.h"
+
+#include <system_error>
 
 namespace mailmend {
 
@@ -19,6 +25,35 @@
 constexpr size_t BatchSize = 32;
 constexpr size_t MaxWaitingBatches = 4;
 
+// The summaries of a batch of header blocks, in the order of the blocks.
+std::vector<TMailSummary> DecodeBatch(const std::vector<QByteArray> &batch)
+{
+    std::vector<TMailSummary> summaries;
+    summaries.reserve(batch.size());
+    for (const QByteArray &block : batch)
+        summaries.push_back(DecodeMailSummary(block));
+    return summaries;
+}
+
+// Moves the summaries to the end of decoded, in order.
+void AppendSummaries(std::vector<TMailSummary> summaries, std::deque<TMailSummary> &decoded)
+{
+    for (TMailSummary &summary : summaries)
+        decoded.push_back(std::move(summary));
+}
+
+// Runs work on a new thread; false (and thread unchanged) when the system
+// cannot start one.
+bool StartThread(std::thread &thread, const std::function<void()> &work)
+{
+    try {
+        thread = std::thread(work);
+    } catch (const std::system_error &) {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TSummaryDecoder::TSummaryDecoder(bool threaded)
@@ -28,8 +63,8 @@
 
 TSummaryDecoder::~TSummaryDecoder()
 {
-    // The thread starts only with the first batch; a decoder that never sent one has nothing to
-    // stop.
+    // The thread starts only with a full batch; a decoder that never had one, or got no thread
+    // for it, has nothing to stop.
     if (!FThread.joinable())
         return;
     {
@@ -57,8 +92,19 @@
 {
     if (FFilling.empty())
         return;
-    if (!FThread.joinable())
-        FThread = std::thread([this] { Work(); });
+    if (!FThread.joinable()) {
+        // A batch that is not full comes from TakeAll, whose caller would only wait while a new
+        // thread decodes it. A refused thread is asked for again with the next full batch.
+        const bool worthThread = FFilling.size() >= BatchSize;
+        if (!worthThread || !StartThread(FThread, [this] { Work(); })) {
+            // Without a worker nothing was ever queued: all earlier blocks are in FDecoded
+            // already, so appending here keeps the order of submission.
+            AppendSummaries(DecodeBatch(FFilling), FDecoded);
+            FAnyDecoded = true;
+            FFilling.clear();
+            return;
+        }
+    }
     std::unique_lock<std::mutex> lock(FMutex);
     // Back-pressure: with 4 batches waiting, the caller blocks. At most 4 × 32 = 128 blocks wait,
     // plus one batch being decoded and the one being filled.
@@ -85,16 +131,12 @@
         FDecoding = true;
         lock.unlock();
         FChanged.notify_all(); // room for another batch
-        std::vector<TMailSummary> summaries;
-        summaries.reserve(batch.size());
-        for (const QByteArray &block : batch)
-            summaries.push_back(DecodeMailSummary(block));
+        std::vector<TMailSummary> summaries = DecodeBatch(batch);
         lock.lock();
         FDecoding = false;
         // There is a single worker and batches leave FBatches first in, first out, so appending
         // here keeps the order of submission.
-        for (TMailSummary &summary : summaries)
-            FDecoded.push_back(std::move(summary));
+        AppendSummaries(std::move(summaries), FDecoded);
         FAnyDecoded = true;
         FChanged.notify_all();
     }
